When a machine's clock is too far off, the store refuses every signed request with 403 RequestTimeTooSkewed, and uploads, downloads and listings fail until someone corrects the clock. The refusal's Date header usually tells the right time.

Such a request should be signed again by the store's time and sent once more, without the retry pause and without using up one of the configured attempts. The retry callback should still hear of it. A 403 without a body, as HEAD gets, should count when its Date is over 15 minutes away. Later requests to that endpoint should use the learned time at once. Other 403 replies should still be returned immediately.

AmzDate takes the signing time straight from std::time(nullptr), so every signature is only as good as the machine's clock. Send calls it afresh on each attempt, but each attempt reads the same clock. If that clock is forty minutes off, no number of attempts helps.

The decision after a reply does not help either. A reply that is neither refused by accept nor Transient is returned at once, and a 403 is probably not among the statuses that Transient accepts. That is right for a real denial. A refusal for the time is different, because the same request succeeds as soon as it carries another date.

The store already supplies what is needed. Its reply normally has a Date header, and Net::Result keeps the last reply's headers with lower-case names. The difference between that Date and std::time(nullptr) at the moment the reply is in hand is the correction. I add this correction to the time that AmzDate formats, so that the x-amz-date header and the signature both follow from one corrected value.

Take a machine whose clock reads 2026-01-01 00:40:00 UTC while the store's reads 00:00:00. Today the request is signed with 20260101T004000Z, comes back as 403 with code RequestTimeTooSkewed, and is returned as a failure. With the new lines the Date "Thu, 01 Jan 2026 00:00:00 GMT" gives a correction of -2400 seconds. The next signature carries 20260101T000000Z, give or take the second or so that the exchange takes.

HEAD needs its own rule. Its refusal has no body, so XmlText finds no code, and an ordinary denial looks the same apart from its Date. For an empty body I therefore compare times, and I blame the clock only when they are more than 900 seconds apart, which is the leeway S3 gives a signature. When there is a body, its code decides and the distance does not matter.

The comparison must use the correction already in force, not the bare machine clock. Suppose -2400 has been learned and a HEAD is then denied for lack of rights. The Date again gives about -2400, the difference from the value in use is about 0, and the 403 is returned at once. Measured against the machine clock alone, every denied HEAD on that machine would be sent twice. On a healthy machine with a Date 3 seconds away, 3 is not above 900, so that reply is returned immediately as well.

I considered simply counting a 403 as transient. That would repeat real denials with a pause between them, and it would still sign with the wrong time. The repeat only makes sense together with a new date, so it belongs beside the Transient test and not inside it.

The extra round should not use up a configured attempt. With attempts set to 1 the correction would otherwise never be tried, and with 3 a skewed clock would leave less room for real transient failures. So I step attempt back before the loop raises it again. Any work that Send ties to the first attempt then probably still happens on the repeat, though that is worth checking. The resigned flag limits this to one round per Send, so a store that keeps refusing cannot hold the loop.

The repeat still passes through the existing clean-up. onRetry is told, since its contract is to hear of each failed attempt that is tried again. Bytes already counted through onBytes are taken back, and a sink is emptied. Only the wait changes: the store is not overloaded, so the pause is zero. I still call SleepUnlessCancelled with that zero pause, because it reports a cancelled context and the loop then stops as it does today.

Learning the correction inside one Send would work but would be wasteful. Upload sends each part of a file through Send, so on a skewed machine every part would first be refused and then sent again. I therefore remember the correction for later requests. The key is auth.Endpoint() and not the Host header, because with virtual addressing the host includes the bucket, and each bucket would have to learn the same value again. Two endpoints keep separate values, since a privately run store may have a wrong clock of its own.

The remembered value sits behind a mutex, because uploads sign on parallel workers. Several workers may be refused at the same moment and each store a value, but these values differ by a second or so at most, which is harmless. Each pass of the loop reads the value anew, so a worker that is retrying for another reason also picks up what a neighbour has learned.

A remembered correction can become wrong when someone sets the machine's clock right. The next request is then signed 2400 seconds off in the other direction and refused, and its Date yields a correction near 0, which replaces the old one. No expiry is needed, because the same path repairs both cases.

Reading the Date needs some care. The comment above AmzDate warns that Qt's date code builds its calendar on first use without a lock, so I do not use it here. The C library's parser would follow the process's locale for month names. A regular expression for the one usual HTTP form, a fixed list of months and the calendar types in chrono avoid both problems. A missing Date, one in another form, or an impossible day such as 31 February gives no correction, and the 403 is returned as it is now.

Tests should use a fake server that refuses the first request with RequestTimeTooSkewed and a Date forty minutes away. They should check that the second x-amz-date is close to that Date, that onRetry is called once, and that this works with attempts set to 1. A following request to the same endpoint should be right the first time. Other cases are a HEAD refusal on each side of the 900 seconds, a 403 AccessDenied with a distant Date that is sent once, a refusal without a Date, and a server that always refuses and so sees exactly two requests. Each case should have its own endpoint, because the learned correction lasts as long as the process.

@@ -5,10 +5,16 @@
 #include <QFileDevice>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace S3Detail {
@@ -78,10 +84,11 @@
 // The signing time as the signature wants it: UTC, "yyyyMMddTHHmmssZ".
 // Formatted with the C library: the uploads sign on parallel workers, and
 // Qt's date formatting builds its calendar on first use without a lock, so a
-// first use from two threads at once can crash.
-QByteArray AmzDate()
-{
-    const std::time_t now = std::time(nullptr);
+// first use from two threads at once can crash. `ahead` is how many seconds
+// the store's clock is ahead of this machine's (negative: behind).
+QByteArray AmzDate(std::time_t ahead)
+{
+    const std::time_t now = std::time(nullptr) + ahead;
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[sizeof "20260101T000000Z"];
@@ -111,6 +118,76 @@
     return etag.toLower();
 }
 
+// How far each endpoint's clock is ahead of this machine's, in seconds, as
+// learned from a request refused for its time. Shared by the parallel workers.
+struct Clocks {
+    std::mutex mutex;
+    std::map<std::string, std::time_t> ahead;
+};
+
+Clocks& StoreClocks()
+{
+    static Clocks clocks;
+    return clocks;
+}
+
+std::time_t ClockAhead(const std::string& endpoint)
+{
+    Clocks& clocks = StoreClocks();
+    std::lock_guard lock(clocks.mutex);
+    const auto found = clocks.ahead.find(endpoint);
+    return found == clocks.ahead.end() ? 0 : found->second;
+}
+
+void SetClockAhead(const std::string& endpoint, std::time_t ahead)
+{
+    Clocks& clocks = StoreClocks();
+    std::lock_guard lock(clocks.mutex);
+    clocks.ahead[endpoint] = ahead;
+}
+
+// The time in a reply's Date header ("Thu, 01 Jan 2026 00:00:00 GMT"); empty
+// when there is none in that form. Not read with Qt's date parsing, for the
+// reason told at AmzDate, nor with the C library's, which follows the locale.
+std::optional<std::time_t> ReplyTime(const QMap<QByteArray, QByteArray>& headers)
+{
+    static const QRegularExpression form(
+        "^[A-Za-z]{3}, ([0-9]{2}) ([A-Za-z]{3}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$");
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(headers.value("date").trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(match.captured(3).toInt()),
+                                           std::chrono::month(unsigned(months.indexOf(match.captured(2)) + 1)),
+                                           std::chrono::day(match.captured(1).toUInt()));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::sys_days(date) + std::chrono::hours(match.captured(4).toInt()) +
+        std::chrono::minutes(match.captured(5).toInt()) + std::chrono::seconds(match.captured(6).toInt()));
+}
+
+// How far the store's clock is ahead when `result` refuses a request for the
+// time it was signed with; empty for any other result. A refusal without a
+// body (a HEAD's) names no code: it counts when the store's time is further
+// from the one signed with (`ahead` applied) than S3 lets a signature be.
+std::optional<std::time_t> ClockCorrection(const Net::Result& result, std::time_t ahead)
+{
+    constexpr std::time_t leeway = 15 * 60;
+    if (result.cancelled || result.code != CURLE_OK || result.status != 403)
+        return std::nullopt;
+    const std::optional<std::time_t> storeTime = ReplyTime(result.headers);
+    if (!storeTime)
+        return std::nullopt;
+    const std::time_t correction = *storeTime - std::time(nullptr);
+    const bool refusedForTime = result.body.isEmpty() ? std::abs(correction - ahead) > leeway
+                                                      : XmlText(result.body, "Code") == "RequestTimeTooSkewed";
+    if (!refusedForTime)
+        return std::nullopt;
+    return correction;
+}
+
 } // namespace
 
 QByteArray XmlText(const QByteArray& xml, const QByteArray& name)
@@ -132,8 +209,10 @@
     const QByteArray payloadHash = Sha256Hex(request.body);
 
     Net::Result result;
+    bool resigned = false;
     for (int attempt = 1;; ++attempt) {
-        const QByteArray amzDate = AmzDate();
+        const std::time_t ahead = ClockAhead(auth.Endpoint());
+        const QByteArray amzDate = AmzDate(ahead);
         SigningInput signing;
         signing.method = request.method;
         signing.canonicalUri = target.canonicalUri;
@@ -201,20 +280,30 @@
             }
         }
         const bool refused = result.Ok() && request.accept && !request.accept(result);
-        if ((!refused && (result.Ok() || !Transient(result))) || attempt >= timing.attempts)
+        // Refused for its time, the request is signed again by the store's
+        // clock: once, and not counted among the attempts.
+        const std::optional<std::time_t> learned = resigned ? std::nullopt : ClockCorrection(result, ahead);
+        if (learned) {
+            SetClockAhead(auth.Endpoint(), *learned);
+            resigned = true;
+            --attempt;
+        } else if ((!refused && (result.Ok() || !Transient(result))) || attempt >= timing.attempts) {
             return result;
+        }
         if (request.onRetry)
             request.onRetry(result);
         if (moved != 0 && request.onBytes)
             request.onBytes(-moved);
         if (request.sink && (!request.sink->seek(0) || !request.sink->resize(0)))
             return result;
-        if (request.context && request.context->SleepUnlessCancelled(timing.retryPause)) {
+        // A wrong clock is no overload: nothing to wait for.
+        const std::chrono::milliseconds pause = learned ? std::chrono::milliseconds(0) : timing.retryPause;
+        if (request.context && request.context->SleepUnlessCancelled(pause)) {
             result.cancelled = true;
             return result;
         }
         if (!request.context)
-            std::this_thread::sleep_for(timing.retryPause);
+            std::this_thread::sleep_for(pause);
     }
 }
 
